When a radio transfer goes wrong, the worker leaves almost nothing to diagnose it with. The window gets one result code. It does not learn which address failed, how many attempts a block needed, how long they took, or why a thread could not start. A block that succeeds only after retries, or for which the radio sends fewer bytes than requested, looks perfectly normal. Please make the worker report these conditions on standard error, with one closing line per run. Clean blocks should stay silent, and results and window messages must not change.

The worker reduces everything it knows about a transfer to one number. ReadBlock and WriteBlock return a bool, Run turns a false into TRANSFER_READ_TIMEOUT or TRANSFER_WRITE_TIMEOUT, and the done message carries that code. The address that failed is in a local variable of Run at that moment, and it is lost when the function returns. Someone with a failing radio can tell that a transfer stopped, but has to work out roughly where from the last progress message.

The name of the result also promises more than the code knows. ReadBytes and WriteBytes in TRadio fail for several reasons: the port is closed, no matching reply arrives in time, or the radio sends a negative acknowledgement. All of them reach the worker as 0 or false, and all become a timeout code. I cannot recover the reason without changing TRadio, but I can measure the time. Six attempts that end almost at once point to a closed port or a refusal, whereas six attempts that each use up the reply time-out point to a silent radio. So the line about a block should carry its elapsed milliseconds.

Retries that succeed are hidden as well. If a block at 0x01080 fails twice and is read on the third attempt, ReadBlock returns true exactly as it does for a first-time success. A marginal cable or a noisy port therefore shows up only as a slow transfer. I want a line whenever more than one attempt is needed. A block that succeeds on its first attempt should print nothing, because that is the normal case and a full image has many blocks.

The quietest case is a short reply. ReadBlock treats any positive count as success and copies only those n bytes into the transfer bank, while Run always advances by kTransferBlockBytes. Suppose the radio answers 100 bytes for the 128 requested at 0x01080. Today the 100 bytes are stored, the block counts as done, and the 28 bytes from 0x010E4 keep whatever the bank held before. Nothing mentions it. With the new diagnostics the same reply gives "EEPROM transfer: radio sent only 100 of 128 bytes at 0x01080", and the transfer continues as it does now.

I considered treating a short reply as a failed attempt and retrying it. That would change which transfers complete, and it might break a radio that legitimately answers less at some address. It is a separate decision, and these lines would supply the evidence for it. For now I only report the condition.

The image side has a similar gap. EEbuffer's block copies stop at the end of the image and return the number of bytes copied, but both calls here ignore that value. On a write this matters more, because the local block is zero-initialised: bytes that the image does not supply go to the radio as zeros. I keep the return values and report them when they are smaller than the requested length. One small function covers all three cases, namely the radio sending too little, the image storing too little and the image supplying too little.

For the end of a run I want one line whatever the outcome. It gives the direction, the range, the outcome, the address reached and the elapsed time. The variable address already has a useful value in each case. After a cancel it is the next block that has not been moved, after a failure it is the block that failed, and after completion it is one block past the last one. A write from 0 to 0xFFFF that fails at 0x01080 returns TRANSFER_WRITE_TIMEOUT today and says nothing else. It will still return that code, but it will first print a line saying that the write failed on attempt 6 of 6 at that address, and then a line saying that the run failed at 0x01080.

With protection on, the two addresses can differ. WritePieceOfBlock may move the start of a piece forward to kUserStorageEnd, so the block line names the piece that was really sent, with its trimmed length, while the closing line names the start of the whole block. I think both are right for their purpose. The closing line also mentions user storage protection for writes, so that a reader can see why part of the range was not sent. It leaves the flag out for reads, where it has no effect. It also says when the wide commands were used, since those are different calls into the radio.

Starting the thread needs two pieces of information from two places. DefaultLaunch catches std::system_error and discards it, so the operating system's reason is lost. I print what() there. Start knows the job, and the launcher may be replaced through SetLauncher, so Start prints which transfer did not begin for any launcher that returns false. A failure of the default launcher therefore gives two lines, which complement each other. Start still returns false and still posts nothing in that case.

As for the destination, the worker's headers declare no logger, and I do not want to invent one for a single file. Using the window messages would be wrong, because a new code under WM_RADIO_TRANSFER would reach receivers that do not expect it. Standard error through std::fprintf needs no set-up and works from the worker thread. I keep each line in a single call, so that output from other threads does not split it. The result of fprintf is ignored on purpose, because a closed stream must not affect a transfer.

The cost is small. Each block that goes to the radio reads the steady clock once more, which is negligible next to a serial exchange, and a clean run prints one line. A radio that answers every block short would print a line per block, and I accept that because each line names a different damaged range. The closing line is printed before the done message is posted, so it is already written when the window reacts, and the done message remains the last one posted.

A test can capture standard error and use a radio that fails a chosen number of times. It should pin down that a clean run prints only the closing line, that a block read on its third attempt prints "attempt 3 of 6", and that a short reply names the count and the address. A launcher that returns false should give the line about the job that was not started. The existing checks on the value returned by Run should hold, because no branch that sets result changes. I would leave the milliseconds out of any exact comparison.

@@ -5,10 +5,15 @@
  * kTransferBlockAttempts times. It stops on cancel, failure or reaching job.end, and always posts
  * a done message last. Writes pass through WritePieceOfBlock, which trims or drops blocks that
  * touch user storage when protection is on.
+ *
+ * Diagnostics go to standard error: a thread that cannot start, a block that needed more than one
+ * attempt, a block moved only in part, and one closing line per run.
  */
 #include "shell/EepromTransferWorker.h"
 
 #include <array>
+#include <chrono>
+#include <cstdio>
 #include <system_error>
 
 #include "image/EEbuffer.h"
@@ -29,9 +34,48 @@
   try {
     thread = std::thread(std::move(body));
     return true;
-  } catch (const std::system_error&) {
+  } catch (const std::system_error& error) {
+    std::fprintf(stderr, "EEPROM transfer: cannot start the worker thread: %s\n", error.what());
     return false;
   }
+}
+
+using Clock = std::chrono::steady_clock;
+
+long long MillisecondsSince(Clock::time_point started) {
+  const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - started);
+  return static_cast<long long>(elapsed.count());
+}
+
+const char* ActionText(bool reading) { return reading ? "read" : "write"; }
+
+const char* OutcomeText(int result) {
+  switch (result) {
+    case TRANSFER_READ_COMPLETE:
+    case TRANSFER_WRITE_COMPLETE:
+      return "complete";
+    case TRANSFER_READ_CANCELLED:
+    case TRANSFER_WRITE_CANCELLED:
+      return "cancelled";
+    default:
+      return "failed";
+  }
+}
+
+// Reports a block that failed or needed a retry; success on the first attempt is silent. The radio
+// gives no reason for a failure, but the time spent tells attempts that ended at once (port closed,
+// request refused) from attempts that waited for a reply in vain.
+void LogAttempts(bool reading, uint32_t address, int length, int attempts, bool ok, Clock::time_point started) {
+  if (ok && attempts == 1) return;
+  std::fprintf(stderr, "EEPROM transfer: %s of %d bytes at 0x%05X %s on attempt %d of %d, %lld ms\n",
+               ActionText(reading), length, address, ok ? "succeeded" : "failed", attempts,
+               kTransferBlockAttempts, MillisecondsSince(started));
+}
+
+// Reports a block of which only `moved` of `wanted` bytes were moved; silent when all were.
+void LogShortCount(const char* what, uint32_t address, int moved, int wanted) {
+  if (moved >= wanted) return;
+  std::fprintf(stderr, "EEPROM transfer: %s only %d of %d bytes at 0x%05X\n", what, moved, wanted, address);
 }
 
 }  // namespace
@@ -61,7 +105,10 @@
   // joined first.
   Join();
   // The job is captured by value, so the thread owns its copy after Start returns.
-  return launcher_(thread_, [this, job] { Run(job); });
+  if (launcher_(thread_, [this, job] { Run(job); })) return true;
+  std::fprintf(stderr, "EEPROM transfer: %s of 0x%05X to 0x%05X not started\n",
+               ActionText(job.direction == kTransferRead), job.start, job.end);
+  return false;
 }
 
 void EepromTransferWorker::Join() {
@@ -75,15 +122,21 @@
 bool EepromTransferWorker::ReadBlock(const TransferJob& job, uint32_t address) {
   std::array<uint8_t, kTransferBlockBytes> block{};
   const int count = static_cast<int>(kTransferBlockBytes);
+  const Clock::time_point started = Clock::now();
   for (int attempt = 0; attempt < kTransferBlockAttempts; ++attempt) {
     const int n = job.wide ? radio_.ReadBytesWide(count, address, block.data())
                            : radio_.ReadBytes(count, static_cast<uint16_t>(address), block.data());
     // Any positive count is success; only those n bytes go into the image.
     if (n > 0) {
-      image_.WriteBlock(static_cast<int32_t>(address), block.data(), kTransferBank, n);
+      LogAttempts(true, address, count, attempt + 1, true, started);
+      // The rest of a short block keeps what the transfer bank held before.
+      LogShortCount("radio sent", address, n, count);
+      const int stored = image_.WriteBlock(static_cast<int32_t>(address), block.data(), kTransferBank, n);
+      LogShortCount("image stored", address, stored, n);
       return true;
     }
   }
+  LogAttempts(true, address, count, kTransferBlockAttempts, false, started);
   return false;
 }
 
@@ -92,17 +145,26 @@
   // A fully protected block counts as written without touching the radio.
   if (piece.length == 0) return true;
   std::array<uint8_t, kTransferBlockBytes> block{};
-  image_.ReadBlock(static_cast<int32_t>(piece.address), block.data(), kTransferBank, piece.length);
+  const int supplied =
+      image_.ReadBlock(static_cast<int32_t>(piece.address), block.data(), kTransferBank, piece.length);
+  // Bytes the image does not supply are sent as zeros.
+  LogShortCount("image supplied", piece.address, supplied, piece.length);
+  const Clock::time_point started = Clock::now();
   for (int attempt = 0; attempt < kTransferBlockAttempts; ++attempt) {
     const bool ok = job.wide ? radio_.WriteBytesWide(piece.length, piece.address, block.data())
                              : radio_.WriteBytes(piece.length, static_cast<uint16_t>(piece.address), block.data());
-    if (ok) return true;
-  }
+    if (ok) {
+      LogAttempts(false, piece.address, piece.length, attempt + 1, true, started);
+      return true;
+    }
+  }
+  LogAttempts(false, piece.address, piece.length, kTransferBlockAttempts, false, started);
   return false;
 }
 
 int EepromTransferWorker::Run(const TransferJob& job) {
   const bool reading = job.direction == kTransferRead;
+  const Clock::time_point started = Clock::now();
   int result = 0;
   uint32_t address = job.start;
   for (bool done = false; !done;) {
@@ -127,6 +189,12 @@
     // done message.
     Post(TRANSFER_PROGRESS, static_cast<intptr_t>(address - job.start));
   }
+  // `address` is the block that failed, the next block after a cancel, or one block past the last
+  // one when complete.
+  std::fprintf(stderr, "EEPROM transfer: %s of 0x%05X to 0x%05X %s at 0x%05X, %lld ms%s%s\n", ActionText(reading),
+               job.start, job.end, OutcomeText(result), address, MillisecondsSince(started),
+               job.wide ? ", wide commands" : "",
+               !reading && job.protectUserStorage ? ", user storage protected" : "");
   Post(reading ? TRANSFER_READ_DONE : TRANSFER_WRITE_DONE, result);
   return result;
 }
